When the chart has keyboard focus but no segment is highlighted, for instance before a chart is drawn, it reports to assistive technology that nothing in it has focus. It should report itself as the focused element, so that screen readers do not lose the focus.

ChartAccessible::focusChild() looks only at box()->highlight(). If there is a highlight, it returns the matching part through partAt(); otherwise it returns nullptr. It never asks whether the chart widget itself has the keyboard focus. In Qt, focusChild() returns whichever object holds the focus, and that may be the interface itself, so nullptr is the wrong answer for a focused chart without a highlight. ChartView keeps the highlight as an optional, and a focused canvas with no chart on it probably has none.

The fix is to return the highlighted part first and, failing that, the chart's own interface while box()->hasFocus() is true. I get that interface through QAccessible::queryAccessibleInterface(widget()), the call chartOf() probably relies on as well. I prefer this to delegating to QAccessibleWidget::focusChild(), because the base version also consults focusWidget() and may name the chart when it is not focused.

The complication is announceHighlight(), which calls focusChild() and sends a Focus event for whatever comes back. If only focusChild() changed, a focused chart with no highlight would start sending Focus events about itself from a function that is meant to announce segments. I therefore keep the present lookup as a separate member, highlightedPart(), and have announceHighlight() use it. Its events stay as they are: one Focus for a highlighted part, none without a highlight. It still clears the notice first in both cases.

Take a focused chart with highlight() empty: focusChild() gives nullptr today and will give the chart's interface. With segment 2 of bar 0 highlighted, it gives that segment's part both before and after. Without either focus or highlight, the answer remains nullptr. A test should pin down these three cases, and also check that announceHighlight() sends no Focus event when the chart is focused but nothing is highlighted.

@@ -40,7 +40,14 @@
                 return int(i);
         return child && child == notice() ? int(all.size()) : -1;
     }
+    // The highlighted segment, else the chart itself while it has the keyboard focus.
     QAccessibleInterface* focusChild() const override {
+        if (QAccessibleInterface* segment = highlightedPart())
+            return segment;
+        return box()->hasFocus() ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
+    }
+    // The part of the highlighted segment; null without a highlight.
+    QAccessibleInterface* highlightedPart() const {
         const std::optional<ChartPlace> highlight = box()->highlight();
         return highlight ? partAt(*highlight) : nullptr;
     }
@@ -177,7 +184,8 @@
 void announceHighlight(ChartView* box) {
     if (ChartAccessible* chart = chartOf(box)) {
         chart->say({});
-        if (QAccessibleInterface* segment = chart->focusChild())
+        // Not focusChild(): without a highlight that is the chart, and no segment to announce.
+        if (QAccessibleInterface* segment = chart->highlightedPart())
             send(segment, QAccessible::Focus);
     }
 }
